The background panel arranges its thumbnail grid and bottom bar for the first size it is given and does not adjust them afterwards. When the panel gets another size, the grid keeps its old column count and view size, and the bottom bar keeps its old width. On a narrower panel, right-hand thumbnails and the import button can end up outside it. A layout for a new size should refit the grid and the bottom bar, keep the user's place in the list as far as the content allows, and neither re-read the list nor create thumbnails again. A repeated layout at the same size should leave the scroll position alone.

The cause sits in setContentSize. It computes W, H and B on every call, but it passes them to build only while m_built is false. After the first layout the flag is true, so the new values never reach the grid or the bottom bar. The comment there says that a second layout neither re-reads nor adds, which is a sensible rule. The trouble is that creating the nodes and placing them happen in the same function, so skipping one also skips the other.

Take 12 names and a first layout of 400 by 280 with a bar height of 23. The column count is int(384 / 76), which is 5, so there are 3 rows and the content height Hc is 244. The view height is 280 - 23 - 35, which is 222. The import button is placed at x 360. If the panel then becomes 250 wide, all of that stays. The fifth thumbnail is still centred at x 350 and the import button at x 360, both to the right of the panel's edge.

With the new arrangement the same resize gives int(234 / 76), which is 3 columns, then 4 rows and an Hc of 320. The fifth thumbnail has index 4, so it goes to column 1 and row 1, centred at x 122 and y 198. The bottom bar becomes 250 wide and the import button moves to x 210. The view keeps its height of 222, because H and B are unchanged.

The simplest alternative is to run build again for each new size. That would read backgroundConfig.txt again and would need the old scroll view and bar removed first. It would also register the tool tips a second time and lose the scroll position. I prefer to keep creation in build and put the size-dependent steps into functions that both the first layout and later ones use. Then there is one formula for the grid, and a resized panel cannot drift away from a freshly built one.

These functions go into the anonymous namespace, because a new member function would need a change to the class declaration. They only need the scroll view, the name count, the column count and the sizes, so they have no reason to touch private state. m_columns is still assigned inside the class, which keeps the columns accessor in step with what is on screen.

Later layouts need a way to find the existing nodes. The thumbnails already carry tag i + 1, and the scroll view has kScrollViewTag. The bottom bar and the import button have no tag, so I give them 1001 and 1002, next to the scroll view's 1000. Neither number should clash with another tag among the bar's or the panel's children, although the base panel is worth a quick check.

A layout at an unchanged size must not disturb the grid. Today such a call leaves the scroll position alone, and that matters if the user is halfway down the list or the content is still decelerating. So I compare the scroll view's current view size with the one the new W, H and B give, and do nothing to the grid or the bar when they are equal. Both sides come from the same expression, so an exact float comparison is safe here. Including B also covers a changed title bar height.

When the size does change, the scroll position needs a definition that survives a new column count. The raw offset is useless for this, because it is measured against the old content and view heights. I use the distance from the top, which is the offset minus its minimum. Row r of thumbnails lies between 76r + 16 and 76r + 76 points below the content's top, so dividing the distance by kCell gives the first row that is still showing. Multiplying that row by the old column count gives its first thumbnail, and dividing by the new count gives the row where that thumbnail now sits. The remainder within the row is carried over unchanged.

For example, a panel 170 wide has 2 columns, so 12 names make 6 rows and an Hc of 472. With a view height of 222 the minimum offset is -250. If the user has scrolled to -90, the distance is 160, which means row 2 plus 8 points, and its first thumbnail has index 4. At a width of 250 there are 3 columns, and index 4 lies in row 1. The new distance is therefore 84, and with a minimum of -98 the offset becomes -14. Under the present lines the panel would keep its 2 columns and the 170-point-wide view.

The offset also has to stay within its limits, because a scroll view that bounces does not clamp it. I cap it at zero, or at the minimum when that is above zero. The second case arises when the content is shorter than the view. If the 400-wide panel grows to a height of 400, the view is 342 high and the content 244, so the minimum is 98 and the rows stay at the top. A drag past the top at the moment of the resize gives a negative distance, which I treat as zero.

The scroll bar needs care too. Its length is fixed each time it is enabled, so it must be enabled again after the view or content height changes. Passing true unconditionally could leave an old bar beside content that now fits, so I enable it only when Hc exceeds the view height. On the first layout this should make no difference, since the bar is built only for content taller than the view. After a resize I also call updateScrollBar so that the thumb matches the new offset. Whether enabling moves an existing track to the new right edge still has to be checked in CIScrollView.

Two things depend on order. The thumbnails must be in place before setContentOffset, because the scroll view then tells its delegate, and the delegate decides which thumbnails take touches from their positions. On the first layout the delegate is attached only afterwards, as it is now. The tool tips are the other case: CIPanel::setContentSize runs before the import button moves, so any tip area pushed there would be stale. I refresh the tips at the end of the resize and pass the panel's visibility, so that a hidden panel does not announce them.

The first layout should give the same numbers as before. The existing tests expect a content height of 244 and a view height of 222, and both follow from the same expressions. With no names, the row count is 0 and the content height is 16, as today. The panel's class comment mentions only the label and slider for later layouts. That remains true but is no longer the whole story, so it deserves an update when the header is next touched.

A test should lay the panel out at 400 by 280, then at 250 by 280. It should check 3 columns, a content height of 320, the position of thumbnail 4 and an unchanged name count. It should also find the same thumbnail pointer before and after, which proves that nothing was created again. A second case should scroll the 170-wide panel to -90, widen it to 250 and expect -14. A third should repeat a layout at the same size after scrolling and expect the offset to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the background panel: on the first layout it reads the name list, lays the
  * thumbnails out as a grid inside a vertical scroll view and adds the bottom bar with the import
- * button, and each layout places the zoom label and slider. A thumbnail press sets the draw view's
+ * button, and each layout places the zoom label and slider. A later layout for another size fits
+ * the same thumbnails and bar to it and keeps the place in the list as far as the content allows.
+ * A thumbnail press sets the draw view's
  * background, "null" for the first, the slider sets the background zoom, and the label shows it in
  * whole percent. Scrolling enables only the thumbnails inside the view, so hidden ones take no
  * touches. Without a draw view set, presses and zoom changes do nothing.
@@ -23,6 +25,55 @@
 
 // Grid pitch in points: each 60-point thumbnail gets a 76-point cell.
 constexpr float kCell = 76;
+constexpr float kBottomBarHeight = 35;
+// Later layouts find the bottom bar and its import button by these tags.
+constexpr int kBottomBarTag = 1001;
+constexpr int kImportTag = 1002;
+
+// At least one column, however narrow the panel.
+int columnsFor(float W) { return std::max(1, static_cast<int>((W - 16) / kCell)); }
+
+// The view sits at y 36, above the 35-point bottom bar, and its height leaves room for that bar
+// and the panel's own bar B.
+scene::Size gridViewSize(float W, float H, float B) { return {W, H - B - kBottomBarHeight}; }
+
+// How far below its top the grid has to stand with `to` columns so that the first thumbnail of
+// the top row in view, now laid out in `from` columns, stays in the top row.
+float scrolledDown(const CIScrollView* scroll, int from, int to) {
+  // Negative while the content is dragged past its top.
+  const float down = std::max(0.0f, scroll->contentOffset().y - scroll->minContainerOffset().y);
+  const int row = static_cast<int>(down / kCell);
+  return kCell * float(row * from / to) + (down - kCell * float(row));
+}
+
+// Fits the view, its content and the n thumbnails to c columns, scrolled `down` from the top.
+void arrangeGrid(CIScrollView* scroll, int n, int c, scene::Size view, float down) {
+  // Rounds up: 12 names in 5 columns make 3 rows; no names make 0 rows.
+  const int rows = (c + n - 1) / c;
+  const float Hc = float(rows) * kCell + 16;
+  scroll->setViewSize(view);
+  scroll->setContentSize({view.width, Hc});
+  for (int i = 0; i < n; ++i) {
+    scene::Node* button = scroll->container()->childByTag(i + 1);
+    if (!button) continue;
+    // Thumbnail i sits in column i % c and row i / c counted down from the top: with c 5, i 7 is
+    // at x 198 and y Hc - 122.
+    button->setPosition(scene::Point{46 + kCell * float(i % c), Hc - kCell * float(i / c + 1) + 30});
+  }
+  // The offset low shows the top of the content; content shorter than the view stays there.
+  const float low = view.height - Hc;
+  scroll->setContentOffset({0, std::min(low + down, std::max(low, 0.0f))}, false);
+  // The bar's length is fixed when it is enabled, so each new size enables it again.
+  scroll->setScrollBarEnabled(Hc > view.height);
+}
+
+// Stretches the bottom bar over the width and keeps the import button at its right end.
+void arrangeBottomBar(scene::Node* node, float W) {
+  auto* bar = dynamic_cast<scene::ControlButton*>(node);
+  if (!bar) return;
+  bar->setPreferredSize({W, kBottomBarHeight});
+  if (scene::Node* button = bar->childByTag(kImportTag)) button->setPosition(scene::Point{W - 40, 17});
+}
 
 std::string percent(float value) {
   char text[32];
@@ -69,10 +120,24 @@
   // The done button is taken off on every layout.
   removeDoneButton();
   const float W = size.width, H = size.height, B = getBarHeight();
-  // The grid and its list are made once: a second layout neither re-reads nor adds.
+  // The grid and its list are made once: a later layout neither re-reads nor adds, it only fits
+  // what is there to a new size.
   if (!m_built) {
     build(W, H, B);
     m_built = true;
+  } else if (CIScrollView* scroll = scrollView()) {
+    const scene::Size view = gridViewSize(W, H, B);
+    // A layout for the same size leaves the grid where it is scrolled to.
+    if (scroll->viewSize() != view) {
+      const int c = columnsFor(W);
+      // Setting the offset reaches scrollViewDidScroll, which enables the thumbnails now in view.
+      arrangeGrid(scroll, int(m_names.size()), c, view, scrolledDown(scroll, m_columns, c));
+      m_columns = c;
+      scroll->updateScrollBar(false);
+      arrangeBottomBar(childByTag(kBottomBarTag), W);
+      // The tips' targets have moved since CIPanel laid itself out.
+      toolTips().refresh(isVisible());
+    }
   }
   if (!m_label) {
     // Made once; its text is replaced by the bare percentage as soon as a zoom value is shown.
@@ -110,26 +175,18 @@
   // A missing list reads as empty text, giving an empty grid.
   m_names = readNames(scene::Resources::readText("backgroundConfig.txt").value_or(""));
   const int n = int(m_names.size());
-  // At least one column, however narrow the panel.
-  m_columns = std::max(1, static_cast<int>((W - 16) / kCell));
-  const int c = m_columns;
-  // Rounds up: 12 names in 5 columns make 3 rows; no names make 0 rows.
-  const int rows = (c + n - 1) / c;
-  const float Hc = float(rows) * kCell + 16;
+  m_columns = columnsFor(W);
   scene::Layer* container = scene::Layer::create();
   container->setAnchorPoint({0, 0});
   container->setPosition(scene::Point{0, 0});
-  container->setContentSize({W, Hc});
   for (int i = 0; i < n; ++i) {
     const std::string image = m_names[std::size_t(i)] + ".png";
     scene::Texture2D* texture = interfaceTexture(image);
     const scene::Rect whole(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh()));
     scene::ControlButton* button = scene::ControlButton::create(interfaceScale9(image, whole));
     button->setPreferredSize({60, 60});
-    // Thumbnail i sits in column i % c and row i / c counted down from the top: with c 5, i 7 is
-    // at x 198 and y Hc - 122.
-    button->setPosition(scene::Point{46 + kCell * float(i % c), Hc - kCell * float(i / c + 1) + 30});
-    // Tag i + 1 is how presses and the scroll check map a button back to its name.
+    // Tag i + 1 is how presses and the scroll check map a button back to its name, and how
+    // arrangeGrid finds the button to place.
     button->setTag(i + 1);
     button->addTarget(this, &BackgroundPanel::onBackgroundBtn, scene::Control::kEventTouchUpInside);
     if (i == 0) setToolTip(button, "Clear background");
@@ -140,15 +197,10 @@
   scroll->setAnchorPoint({0, 0});
   scroll->setPosition(scene::Point{0, 36});
   scroll->setTag(kScrollViewTag);
-  // The view sits at y 36, above the 35-point bottom bar, and its height leaves room for that bar
-  // and the panel's own bar B.
-  scroll->setViewSize({W, H - B - 35});
   scroll->setContainer(container);
-  scroll->setContentSize({W, Hc});
   scroll->setDirection(scene::ScrollView::Direction::Vertical);
-  // An offset of -(Hc - view height) shows the top of the content first.
-  scroll->setContentOffset({0, -(Hc - scroll->viewSize().height)}, false);
-  scroll->setScrollBarEnabled(true);
+  // A new grid shows the top of the content first.
+  arrangeGrid(scroll, n, m_columns, gridViewSize(W, H, B), 0);
   addChild(scroll, 1);
   scroll->setDelegate(this);
   // Thumbnails below the view must not take touches before the first scroll.
@@ -157,7 +209,7 @@
   scene::Texture2D* barTexture = interfaceTexture("backgroundPanel_bottom.png");
   scene::ControlButton* bar = scene::ControlButton::create(interfaceScale9(
       "backgroundPanel_bottom.png", scene::Rect(0, 0, float(barTexture->pixelsWide()), float(barTexture->pixelsHigh()))));
-  bar->setPreferredSize({W, 35});
+  bar->setTag(kBottomBarTag);
   bar->setAnchorPoint({0, 0});
   bar->setPosition(scene::Point{0, 0});
   bar->setTouchPriority(-10);
@@ -168,9 +220,10 @@
       interfaceScale9("background_import_image.png",
                       scene::Rect(0, 0, float(importTexture->pixelsWide()), float(importTexture->pixelsHigh()))));
   import->setTouchPriority(-10);
-  import->setPosition(scene::Point{W - 40, 17});
+  import->setTag(kImportTag);
   import->addTarget(this, &BackgroundPanel::onImport, scene::Control::kEventTouchUpInside);
   bar->addChild(import);
+  arrangeBottomBar(bar, W);
   setToolTip(import, "Import an image");
 }
 
